What reaches standard error is decided only by the program: console output starts on at info level, and after that only calls in the code change it. Someone who wants info lines from a binary that silences them, or a quieter run of one that prints everything, has to change the source and rebuild.

Let the environment variable ENGINE_LOG_CONSOLE decide for the whole run, with the values info, warning, error and off. It should win over what the code sets. An unknown value should be reported once on standard error and otherwise ignored. Sinks must keep receiving every entry, and runs without the variable must behave as today.

The console filter has two inputs, consoleEnabled and consoleLevel, both held in LogState. They start as true and LogLevel::Info, and SetConsoleEnabled and SetConsoleLevel overwrite them. Log::Write prints an entry when the console is enabled and the entry's level is at least consoleLevel. Nothing in that path looks outside the program, so the person running a binary has no say in what it prints.

That matters because programs do change these values. The benchmarks call SetConsoleEnabled(false), and the header says that tests show only warnings and errors by default, so a test setup probably calls SetConsoleLevel. When such a run misbehaves, the info lines that would explain it are exactly the ones held back. The opposite case exists too: a program that leaves the defaults alone prints every info line, even to someone who only cares about errors.

An environment variable suits this better than a command-line option. The log has no access to the arguments of main, and the comment on State() says that static initialisers may log before main starts. An option parsed in main would come too late for those messages. std::getenv works at that point, and LogState is built on first use, so reading the variable in a member initialiser puts the choice in place before the first entry is filtered.

The main design question is precedence. The simplest approach is to let the variable replace the starting values of consoleEnabled and consoleLevel. That would fail in the case that needs it most, because a benchmark calling SetConsoleEnabled(false) would silence the console again straight away. I therefore keep the user's choice in a separate optional member, consoleChoice, and let it decide whenever it holds a value. The setters still store what they are given, but those values count only when the variable gives no usable choice. The comment above the setters has to say so, since a caller would otherwise be puzzled that a call has no visible effect.

Take ENGINE_LOG_CONSOLE=info in a program that has called SetConsoleLevel(LogLevel::Warning), and then Log::Info("Gathering consent."). Under the present condition Info is 0 and consoleLevel is 1, so the comparison is false and nothing is printed. With the override the comparison is 0 against 0, and the console shows "[info] Gathering consent.". Conversely, take ENGINE_LOG_CONSOLE=error in a program that never touches the setters. A warning passes today, because 1 is at least 0. With the override it is compared with 2 and stays off the console.

For the accepted values I reuse the names from LogLevelName, which are also the words shown in brackets at the start of each console line. A user can copy what they see, and the parser needs no second table of names. The extra word off covers the state that SetConsoleEnabled(false) gives today, which no level can express, because an error always passes the level test. Matching is exact, so Info with a capital letter counts as unknown. An empty value is treated like an unset variable, since shells and launch scripts often clear a variable that way.

An unknown value should not be swallowed, because a typing mistake would then look like a feature that does not work. The report cannot go through Log::Warning, however. The variable is read while the static LogState inside State() is still being constructed, and Log::Write calls State() again, which is undefined behaviour during that construction. I print the line straight to stderr instead, in the same bracketed form. Because construction happens once per process, the report also appears once. It does not reach the sinks, and that is acceptable because none can be registered before the state exists.

The decision moves out of Log::Write into a small member function of LogState, ConsolePrints, because it now has two branches that use the same severity comparison. The remark that levels are numbered by severity belongs beside those comparisons and moves with them. Log::Write keeps the remark that the filter affects the console alone. The entry is still built before the check and its text is unchanged, so sinks receive the same entries whatever the variable says.

There are consequences to accept. With the variable set, a benchmark that silences the console prints again, which can distort its timings, but the user asked for that explicitly. A test that checks the setters through standard error would also fail if the variable were set in its environment. Some Windows toolchains warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

Tests should run a child process for each value, because the variable is read once and changing it after the first log call has no effect. They should pin down that info beats a later SetConsoleEnabled(false), that off silences even an error, and that an unknown value gives one report and leaves the setters in charge. A LogCapture in the off case should still hold the entry, and a run without the variable should print as it does today.

@@ -3,22 +3,66 @@
  * process-wide state. LogCapture is such a sink: it registers itself on construction, queues what
  * it receives and unregisters on destruction. The state has no lock, so changing it while another
  * thread logs is a data race.
+ *
+ * The environment variable ENGINE_LOG_CONSOLE lets the person running the program choose what the
+ * console prints: "info", "warning" or "error" for the lowest level shown, "off" for nothing. It
+ * wins over SetConsoleEnabled and SetConsoleLevel, and it leaves the sinks alone.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace engine {
 
 namespace {
 
+constexpr const char* CONSOLE_VARIABLE = "ENGINE_LOG_CONSOLE";
+
+// What the user asks of the console; the level has no meaning while enabled is false.
+struct ConsoleChoice {
+    bool enabled;
+    LogLevel level;
+};
+
+std::optional<ConsoleChoice> ParseConsoleChoice(std::string_view value) {
+    if (value == "off") return ConsoleChoice{false, LogLevel::Error};
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (value == LogLevelName(level)) return ConsoleChoice{true, level};
+    }
+    return std::nullopt;
+}
+
+// Empty when the variable is unset, empty or not understood; the program's own settings then apply.
+std::optional<ConsoleChoice> ReadConsoleChoice() {
+    const char* value = std::getenv(CONSOLE_VARIABLE);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    std::optional<ConsoleChoice> choice = ParseConsoleChoice(value);
+    if (!choice) {
+        // Printed directly: this runs while the log state is being built, so Log::Write must not
+        // be called here.
+        std::fprintf(stderr, "[warning] %s: '%s' is not used; expected info, warning, error or off\n",
+                     CONSOLE_VARIABLE, value);
+    }
+    return choice;
+}
+
 struct LogState {
     std::vector<std::pair<int, Log::Sink>> sinks;
     int nextId = 1;
     bool consoleEnabled = true;
     LogLevel consoleLevel = LogLevel::Info;
+    // Read once, when the state is built.
+    const std::optional<ConsoleChoice> consoleChoice = ReadConsoleChoice();
+
+    // Relies on the levels being numbered by severity.
+    bool ConsolePrints(LogLevel level) const {
+        if (consoleChoice) return consoleChoice->enabled && level >= consoleChoice->level;
+        return consoleEnabled && level >= consoleLevel;
+    }
 };
 
 // Built on first use, so static initialisers elsewhere can log before main starts.
@@ -45,9 +89,8 @@
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& state = State();
     LogEntry entry{level, std::string(text)};
-    // Relies on the levels being numbered by severity. The filter affects the console alone; sinks
-    // receive entries of every level.
-    if (state.consoleEnabled && level >= state.consoleLevel) {
+    // The filter affects the console alone; sinks receive entries of every level.
+    if (state.ConsolePrints(level)) {
         std::fprintf(stderr, "[%.*s] %s\n", static_cast<int>(LogLevelName(level).size()), LogLevelName(level).data(),
                      entry.text.c_str());
     }
@@ -71,6 +114,8 @@
     sinks.erase(std::remove_if(sinks.begin(), sinks.end(), [id](auto& s) { return s.first == id; }), sinks.end());
 }
 
+// Both settings are stored in any case, but they have no effect on the console in a run where
+// ENGINE_LOG_CONSOLE holds a valid choice.
 void Log::SetConsoleEnabled(bool enabled) { State().consoleEnabled = enabled; }
 void Log::SetConsoleLevel(LogLevel minimum) { State().consoleLevel = minimum; }
 
